The manager takes the keyboard back when a client moves the focus to another managed window, but it misses the case where the client focuses a window nested inside that other window. The focus then stays there and nothing is printed. Such a move should be refused in the same way and reported with the managed window's id. A client focusing a window inside the chosen one must stay allowed.

The `FocusIn` case asks the server who has the keyboard with `XGetInputFocus`, then refuses the move if `now` differs from `chosen_` and `managed_.count(now)` is non-zero. That test only works when the client focuses the managed window itself. X lets a client focus any viewable window, and some toolkits keep the focus on an inner window. `XGetInputFocus` then returns the inner window's id. `take_charge_of_screen` redirects the substructure of the root alone, so the managed windows are most likely all direct children of the root, and an inner id is not among them.

Suppose `chosen_` is 0x400001, and another client owns the managed window 0x600001 with a child 0x600005. If that client focuses 0x600001, the present condition holds, "refused focus 0x600001" is printed and the focus goes back to 0x400001. If it focuses 0x600005, `managed_.count(now)` is 0, so the client keeps the keyboard and nothing is printed. With the new lines, 0x600005 resolves to 0x600001 first, so the second call ends exactly like the first, including the printed id.

The fix is to compare the top-level window that contains the focus, and not the focus window itself. I walk up with `XQueryTree` until the parent is the root. Simply dropping the `managed_` check would be shorter, but it would be wrong. It would refuse a focus inside the chosen window, and it would also refuse override-redirect windows, which this condition leaves alone today. With the walk, a child of 0x400001 resolves to 0x400001, equals `chosen_` and is left in peace. An override-redirect top-level resolves to itself and is still not managed, so it is still not refused.

The walk has to cope with values that are not ordinary windows. `XGetInputFocus` can return `None` or `PointerRoot`, and neither may be passed to `XQueryTree`, so the loop stops on both and the result is `None`. The root has no parent, so it also ends as `None`. A window can vanish between the two requests. `XQueryTree` then fails and the function returns `None`, while the error itself goes to the handler that `take_charge_of_screen` installs, which lets the program carry on. `None` should never be in `managed_`, so none of these cases counts as a refusal. The child list that `XQueryTree` allocates has to be freed at each step. The extra round trips happen only on focus events, which is cheap enough for a test helper.

The message should print the top-level id, because a case that reads "refused focus" probably knows its windows by that id. A test should focus a child of a window that is not chosen, then expect the line with the parent's id and the focus back on the chosen window. A second check should focus a child of the chosen window and expect no such line, with the focus staying on that child.

@@ -17,6 +17,26 @@
 #include "take_charge.h"
 
 namespace {
+
+// The child of the root that is w or holds it at any depth; None if w is no window below the
+// root (None, PointerRoot, the root itself) or is gone by now.
+Window top_level_of(Display* display, Window w)
+{
+    while (w != None && w != PointerRoot) {
+        Window root;
+        Window parent;
+        Window* children = nullptr;
+        unsigned int count;
+        if (!XQueryTree(display, w, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return w;
+        w = parent;
+    }
+    return None;
+}
 
 class Manager {
 public:
@@ -104,8 +124,11 @@
         Window now;
         int revert;
         XGetInputFocus(display_, &now, &revert);
-        if (chosen_ != None && now != chosen_ && managed_.count(now)) {
-            std::printf("refused focus %#lx\n", now);
+        // The focus may be on a window inside a client's own, as some toolkits keep it: what
+        // counts is the managed window around it. Inside the chosen one it may go anywhere.
+        Window holder = top_level_of(display_, now);
+        if (chosen_ != None && holder != chosen_ && managed_.count(holder)) {
+            std::printf("refused focus %#lx\n", holder);
             XSetInputFocus(display_, chosen_, RevertToPointerRoot, CurrentTime);
         }
         break;
